The tests of a posted score check the form sent to the scoreboard after a post answered with position 3. The test of positions around the top ten checks the spoken message and the post counter, but not what reached the server, so a run that sent the previous run's score would pass. The test of a failed post does not say whether the player still gets the run's coins. Please check the name, score, board, version and id of the posts in the positions test too, include a three-digit position, and pin the coins after a failed post, in memory and in the save file.

The form checks stand inline in the test that also makes the summary comparison: `name`, `score`, `board`, `ver` and the length of `id`, each read with `form_field` from the first request's body. `PositionsAroundTheTopTen` also posts successfully, once per case, yet besides the count of scripted steps left it compares just the last spoken text and, after the loop, `core::prefs::scoreposts`. The server fixture records every request, so the evidence is already there and simply goes unread.

That gap matters because the positions test plays several runs in one process. Both of its present cases set `player::points = 75`, so even a look at the forms could not tell the second run's score from one left over from the first. I therefore want the points to belong to each case. The two existing cases keep 75, since that value is there to sit just at the limit for being offered the post, and a third run gets 300. If that run posted a stale 75, the `score` field would read "75" where "300" is expected. Under the present lines nothing would notice.

For the third run I choose the reply "success 120". Positions 10 and 11 pin the boundary, but both have two digits. A three-digit position shows that the number is said in full: the expected text is the existing "Sorry" sentence ending in 120. I considered position 1 instead, but the lines here give no evidence on whether first place has wording of its own, whereas 120 is on the same side of the boundary as 11 and should follow the same sentence.

The five field checks are then needed in two tests, so I move them into a helper, `expect_posted`, that takes the request, the name and the score. Copying them into the loop would work, but the two copies could drift apart when a field changes. The summary comparison stays where it is, because its text depends on that particular run's steps, jumps and time. The `body` reference in that test stays as well, since the summary check still reads it. The helper takes the score as an integer and compares it with `std::to_string`, so the positions test can hand over the same number it gave to `player::points`.

In the loop I also pin the number of requests. After the first run there must be one, after the second two, after the third three, and the newest request is the one compared. This catches a run that posts twice as well as a run that posts nothing, and it uses `ASSERT_EQ` so that `back()` is never called on an empty list. The name is set to "Ada" before the loop, so the expectation does not rest on whatever default the preferences have. The final count of `scoreposts` becomes 3, and its comment has to stop speaking of both posts.

`AFailedPostIsShownAndNotCounted` stops the server and checks the error text, the unchanged post counter and the missing "scoreposted.ogg". It leaves open whether the coins survive the failure, which is what a player would care about most. To state an exact amount I need a run whose pay is known. The posted summary in the successful test gives one: score 80 at level 2 earns 42 coins. I give the failing run the same level and points in place of 90 points, and a starting balance of 10, so the expected balance is 52. That run lasts 40 seconds rather than 65, but the pay probably depends on points and level alone.

Checking the balance in memory is not enough, because coins that never reach the file are lost at the next start. So the test sets `core::prefs::coins` to 0, calls `load_prefs()` and expects 52 again. If the file lacked the payment, the reload would give another number. I place these lines after the `scoreposts` check, because the reload replaces the other preferences too and should not influence that check.

The failing test should also confirm that the stopped server recorded no request, which shows that the error really comes from a post that never arrived. None of this touches the game. The checks describe behaviour that the program should already have, and the present expectations all remain apart from the final count of `scoreposts`, with the field checks simply reached through the helper.

@@ -65,6 +65,17 @@
     }
   }
   return out;
+}
+
+// Checks the fields that a post carries whatever the run was like. The summary depends on the
+// run's own counts, so the test that sets those compares it.
+void expect_posted(const testsupport::HttpRequest& request, const std::string& name, std::int64_t score) {
+  EXPECT_EQ(form_field(request.body, "name"), name);
+  EXPECT_EQ(form_field(request.body, "score"), std::to_string(score));
+  EXPECT_EQ(form_field(request.body, "board"), "brisvane");
+  EXPECT_EQ(form_field(request.body, "ver"), core::globals::version);
+  // The id is checked only for its length of 15.
+  EXPECT_EQ(form_field(request.body, "id").size(), 15u);
 }
 
 // The run starts with no extra lives, so a death goes straight to the game over unless a test
@@ -143,12 +154,7 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& body = requests[0].body;
-  EXPECT_EQ(form_field(body, "name"), "Ada");
-  EXPECT_EQ(form_field(body, "score"), "80");
-  EXPECT_EQ(form_field(body, "board"), "brisvane");
-  EXPECT_EQ(form_field(body, "ver"), core::globals::version);
-  // The id is checked only for its length of 15.
-  EXPECT_EQ(form_field(body, "id").size(), 15u);
+  expect_posted(requests[0], "Ada", 80);
   // The summary travels base64-encoded and is decoded before comparing.
   EXPECT_EQ(tools::string_base64_decode(form_field(body, "summary")),
             "They made it to level 2. They survived for 1 minute and 5 seconds. They earned a total of 42 coins in "
@@ -311,7 +317,10 @@
 TEST_F(Deaths, AFailedPostIsShownAndNotCounted) {
   // With the server stopped, the post fails.
   server.stop();
-  player::points = 90;
+  // 80 points at level 2 earn 42 coins.
+  player::level = 2;
+  player::points = 80;
+  core::prefs::coins = 10;
   run.clock.advance_ms(40000);
   testsupport::SpokenKeys keys(run);
   // The outcome step waits for a text containing "error".
@@ -325,20 +334,35 @@
   EXPECT_TRUE(texts[1].starts_with("error")) << texts[1];
   EXPECT_EQ(core::prefs::scoreposts, 0);
   EXPECT_THAT(run.heard("scoreposted.ogg"), IsEmpty());
+  EXPECT_TRUE(server.requests().empty());
+  // The run's coins are paid and saved all the same: 10 + 42 = 52.
+  EXPECT_EQ(core::prefs::coins, 52);
+  core::prefs::coins = 0;
+  core::prefs::load_prefs();
+  EXPECT_EQ(core::prefs::coins, 52);
   EXPECT_TRUE(game::died);
 }
 
 TEST_F(Deaths, PositionsAroundTheTopTen) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"success 10", "Congratulations! Your score made it to the top 10! Your position is 10!"},
-      {"success 11", "Sorry, but your score didn't make it to the top 10. Your position is 11"}};
-  for (const auto& [reply, message] : cases) {
+  struct Case {
+    const char* reply;
+    std::int64_t points;
+    const char* message;
+  };
+  // 75 points is just enough to be offered the post. The last run scores more, so a score left
+  // over from the run before would show in its form.
+  const Case cases[] = {
+      {"success 10", 75, "Congratulations! Your score made it to the top 10! Your position is 10!"},
+      {"success 11", 75, "Sorry, but your score didn't make it to the top 10. Your position is 11"},
+      {"success 120", 300, "Sorry, but your score didn't make it to the top 10. Your position is 120"}};
+  core::prefs::name = "Ada";
+  std::size_t posted = 0;
+  for (const auto& [reply, points, message] : cases) {
     SCOPED_TRACE(reply);
     run.begin_run();
     player::gametimer.restart();
     run.clock.advance_ms(40000);
-    // 75 points is just enough to be offered the post.
-    player::points = 75;
+    player::points = points;
     server.reply(200, reply);
     // New keys for each case, since the previous ones used up all their steps.
     testsupport::SpokenKeys keys(run);
@@ -348,10 +372,14 @@
     EXPECT_EQ(keys.steps_left(), 0u);
     // Position 10 is still inside the top 10, while 11 gets the refusal.
     EXPECT_EQ(run.texts().back(), message);
-  }
-  // Both successful posts are counted whatever the rank, and the counter is not reset between
-  // cases.
-  EXPECT_EQ(core::prefs::scoreposts, 2);
+    // One more request than before, with this run's own score.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), ++posted);
+    expect_posted(requests.back(), "Ada", points);
+  }
+  // All three successful posts are counted whatever the rank, and the counter is not reset
+  // between cases.
+  EXPECT_EQ(core::prefs::scoreposts, 3);
 }
 
 // Each kind that kills, with more of its kind listed after the one that
